The tests for refused starts barely look at what a refusal leaves behind. Behind a linked documents/, and in a vault whose database is missing or empty, they compare little more than the list of paths, so a start that emptied a photo or changed a page's mode could pass. The wrong-owner and wrong-mode cases check only the messages. We want these tests to fail if a refused start alters the contents or mode of anything under the user's folder or documents/, and to confirm that the vault still opens whole once a replaced documents/ is put back.

These tests exist to show that a refused start does no harm, but the evidence they collect is thin. The helper `everything_under` walks a folder and returns a vector of paths. The link test compares that vector before and after the refused runs, and the missing-database test does the same for the data folder. Equal vectors prove that no name appeared or vanished, and they say nothing about what is in the files or which modes they carry.

A concrete case shows the gap. Suppose a refused start truncates `beach.jpg` in the linked folder from "beach" to an empty file. The path is still there, so `EXPECT_EQ(everything_under(user), before)` holds, and the only content check beside it reads `kept.jpg`, which still says "kept". The test passes although a user's photo is destroyed. Once contents are compared, the old "beach" and the new empty string differ, and the test fails with the path of `beach.jpg` in the message.

Modes are the second half. If a refused start loosens a stored page from 0600 to 0644, the path list is again identical and the missing-database test sees nothing. When the mode is recorded beside the content, the comparison is 0600 against 0644, and the failure names the page. This matters here because `mode_of` is already in the file, and private modes are one of the things the tests are meant to guarantee.

I want one small snapshot type rather than extra `read_text` calls scattered through the tests. A `std::map` from path to mode and content fits: it is built from `everything_under` and `mode_of`, so the walk and the `lstat` stay in one place, and it does not depend on the order in which a directory iterator happens to return entries. Contents are read only for regular files, decided through `symlink_status`, so a link found in the tree is recorded by its own mode and never read through.

The comparison should not be a plain `EXPECT_EQ` on two maps. Pages in a vault are sealed, therefore binary, and a mismatch would print whole blobs into the test log. I prefer a helper that walks both snapshots and reports each path that is gone, new, rewritten or changed in mode. It also takes a label, because the callers run several cases in a loop and a bare path does not say which case failed. It uses non-fatal checks, so one run lists all the differences.

In the link test the comparison belongs inside the loop over `start` and `import`. Today it stands after the loop, so a failure cannot say which of the two commands touched the folder. With `args.front()` as the label it can. The map comparison covers everything the vector comparison did, since a missing or additional path is still a failure, so replacing the old line loses nothing. The separate check on `kept.jpg` stays.

The same test then puts a plain file where `documents/` belongs and checks only the refusal's exit code and message. A start that deleted the file or wrote into it would go unnoticed, so I read the file back and expect "a file". After that the test simply ends, with the real folder still set aside. Moving it back and opening the vault is the natural last step: one row should remain, since only one import succeeded, and its pages should open. That also shows that the refused `import` of the second file added no row.

For the missing or empty database I keep the path comparison over the whole data folder and add the snapshot only for `documents/`. The data folder probably holds bookkeeping beside the pages, because `AppState` speaks of a lock on that folder, and a start may legitimately rewrite such a file before it refuses. Demanding identical bytes there would assert something these tests have no ground for. The pages are different: nothing entitles a refused start to touch them.

The empty-database case has its own hole. `fs::exists(database)` is expected to equal `c.empty_file`, which stays true if the start writes a fresh schema into the empty file. That would be the database made anew in all but name. Expecting a size of 0 closes this. The check applies only when `c.empty_file` is set, because in the other cases the file is absent and `file_size` would throw.

The ownership cases check the refusal text and, for the wrong modes, the "chmod go-w" hint. A start that gives that hint should leave the change to the user, so the folder should still have `c.mode` afterwards: 0777 for the data folder and 0770 for the group-writable `documents/`. The snapshot of `documents/` is taken after the `chown` and `chmod` of each case, so the test's own preparation cannot count as a difference. The snapshot leaves out its root, which is why the folder's own mode is checked separately through `mode_of`.

I expect these checks to hold with the program as it is. In the link and database cases the refusals come with exit code 2 and an unchanged path list, and the database test already opens every page after the database is put back. `check_private_folder` is described as a check that fails with the fix in its message, not as something that repairs the folder. The ownership cases need a second user id and so run only as root, which means that part still has to be exercised in such an environment.

The cost is small. The snapshots read a few tiny files into memory, and the only new include is `<map>`. Nothing outside the tests changes. To see that the helper itself works, it is enough to alter one byte or one mode between the snapshot and the comparison by hand and watch the path appear in the failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,6 +37,42 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path());
   return found;
+}
+
+// One entry of a folder as a test found it: its mode, and a regular file's bytes.
+struct EntryState {
+  unsigned mode = 0;
+  std::string content;  // empty for anything but a regular file
+};
+using FolderState = std::map<fs::path, EntryState>;
+
+// The state of everything under `root` (links are not followed; `root` itself is left out).
+FolderState state_under(const fs::path& root) {
+  FolderState state;
+  for (const auto& path : everything_under(root)) {
+    EntryState& entry = state[path];
+    entry.mode = mode_of(path);
+    if (fs::is_regular_file(fs::symlink_status(path))) entry.content = read_text(path);
+  }
+  return state;
+}
+
+// Expects everything under `root` to be as in `before`: no entry gone or new, no mode or content
+// changed. A failure names the path and not the bytes, as a sealed page is binary.
+void expect_untouched(const FolderState& before, const fs::path& root, const std::string& what) {
+  const FolderState after = state_under(root);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode) << what << ": the mode of " << path << " changed";
+    EXPECT_TRUE(found->second.content == entry.content) << what << ": " << path << " was rewritten";
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_TRUE(before.contains(path)) << what << ": " << path << " is new";
+  }
 }
 
 class TrustVault {
@@ -89,21 +126,30 @@
   write_text(user / "Marked" / "kept.jpg", "kept");
   fs::rename(vault.documents(), vault.root() / "documents-aside");
   fs::create_directory_symlink(user, vault.documents());
-  const auto before = everything_under(user);
+  const auto before = state_under(user);
 
   const fs::path source = vault.root() / "second.png";
   write_text(source, "second");
   for (const auto& args : std::vector<std::vector<std::string>>{{"start"}, {"import", source.string()}}) {
     auto run = vault.run(args);
     expect_refused(run, vault.documents().string() + " is not a real folder", args.front());
-  }
-  EXPECT_EQ(everything_under(user), before);
+    expect_untouched(before, user, args.front());
+  }
   EXPECT_EQ(read_text(user / "Marked" / "kept.jpg"), "kept");
 
-  // A file in its place is refused the same way.
+  // A file in its place is refused the same way, and left as it is.
   fs::remove(vault.documents());
   write_text(vault.documents(), "a file");
   expect_refused(vault.run({"start"}), vault.documents().string() + " is not a real folder", "a file");
+  EXPECT_EQ(read_text(vault.documents()), "a file");
+
+  // With the real folder put back the vault opens whole: the refused runs added and lost nothing.
+  fs::remove(vault.documents());
+  fs::rename(vault.root() / "documents-aside", vault.documents());
+  auto reopened = open_like_start_up(vault.data_dir());
+  ASSERT_EQ(reopened.error, "");
+  ASSERT_EQ(document_rows(*reopened.state).size(), 1u);
+  EXPECT_EQ(unopenable_pages(*reopened.state), std::vector<std::string>{});
 }
 
 // documents.db missing or empty beside stored pages, with and without the older plain store
@@ -133,6 +179,7 @@
       db->close();
     }
     const auto before = everything_under(vault.data_dir());
+    const auto pages = state_under(vault.documents());
 
     auto run = vault.run({"start"});
     expect_refused(run, "The vault database " + database.string() + " is missing or empty", c.name);
@@ -140,6 +187,10 @@
     EXPECT_EQ(run.out.find("Found legacy database"), std::string::npos) << c.name;
     EXPECT_EQ(everything_under(vault.data_dir()), before) << c.name << ": something was created or removed";
     EXPECT_EQ(fs::exists(database), c.empty_file) << c.name;
+    if (c.empty_file) {
+      EXPECT_EQ(fs::file_size(database), 0u) << c.name << ": the empty database was written to";
+    }
+    expect_untouched(pages, vault.documents(), c.name);
 
     fs::remove(database);
     fs::rename(vault.root() / "documents.db.saved", database);
@@ -238,8 +289,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(::chown(c.folder.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
+    const auto pages = state_under(vault.documents());
     auto refused = vault.run({"start"});
     expect_refused(refused, c.folder.string() + c.naming, c.name);
+    // The start names the folder and leaves the change to the user.
+    EXPECT_EQ(mode_of(c.folder), c.mode) << c.name;
+    expect_untouched(pages, vault.documents(), c.name);
     if (c.mode != 0700) {
       EXPECT_NE(refused.err.find("chmod go-w"), std::string::npos) << refused.err;
     }
